Two commands in the content list cover less than the user selected. A folder holding sounds whose files failed to load counts as having none missing, so the missing-sound search is given only the folder itself. Opening in a window takes the focus object alone, even with several arrangements and sounds selected.

Count missing sounds below the selected objects once each, and hand them to the search. When the focus row is selected, Ctrl+Enter and the menu command should open a window for each selected arrangement or sound, pass over folders, and open the focus object last. Otherwise only the focus object opens.

Two commands in this list treat a selection as less than it is. FactsOf raises missingSounds only when the selected object is itself a sound with IsMissing set. ObjectsOf then passes exactly the selected objects on to SearchMissingSoundFilesInFolder. OpenFocusObjectInWindow never looks at the selection at all: it takes FocusObject, returns if Opens says no, and calls openInWindow once.

The folder case is the more awkward one. Take a selected folder that holds three missing sounds and one that loads. FactsOf gives count 1 and missingSounds 0, because HasFailedLoad is false for a folder. The menu is built from these facts, so it probably does not offer the search, and the user has to expand the folder and select the sounds by hand. With the new counting the same selection gives count 1 and missingSounds 3.

DatabaseObject already has the walk I need. FindFirstSound and FindNextSameType go through a subtree in pre-order and enter only branches whose type mask holds the wanted type, so folders without sounds cost little. Both need at least a shared hold. ShowContextMenu takes the facts inside its shared guard, and SearchMissingSounds collects its objects under a shared guard too, so neither needs a new lock.

Overlap has to be handled, because a user can select a folder together with a sound inside it, or a folder together with one of its subfolders. If I simply added the sounds of each subtree, these would be counted twice. A set of the sounds already met solves this: the folder from above plus one of its missing sounds gives count 2 and missingSounds 3. The present lines give count 2 and missingSounds 1 for that selection. The set also means it does not matter whether FindFirstSound can return the object it is called on when that object is a sound.

I leave count and the two type flags alone. They describe the selected entries, and the comment on FactsOf already warns that the flags mean something only when count is 1. One consequence needs stating there: missingSounds can now be larger than count. BuildContentContextMenu probably only asks whether missingSounds is above zero, but a comparison of the two numbers in it would have to be checked.

For the search itself I considered passing only the missing sounds. That would be tidier, but it would also drop objects that the search receives today, and I do not want to rest the change on an assumption about how it filters. SearchTargetsOf therefore keeps each selected object in its present order and appends the missing sounds found below, skipping those already in the vector. If the search already goes into folders by itself, a sound could be looked at twice, which is probably harmless but worth checking.

The time at which the objects are collected stays as it is. The present code looks the selection up again only after the folder dialog has closed, so that vanished objects drop out. The walk below the selected objects happens at that same point. A sound that was deleted, or loaded successfully, while the dialog was open is then not found as a missing sound, and a sound that was moved into a selected folder meanwhile is included.

Opening in windows needs a rule for the focus row, because the focus and the selection can differ. If the focus object is among the selected ones, the user is acting on the selection, and each arrangement or sound in it should open. If it is not, the selection lies elsewhere, and opening only the focus object matches what happens today. Tests call ExecuteCommand with kOpenEditorInWindow and a null selection, so the function has to gather the selected rows itself with GetSelectedObjects and cannot rely on being handed a list.

Take an arrangement A, a folder F and a sound S, selected in that row order with the focus on A. Today one window opens, for A. Under the new rule S opens first and A second, and F is passed over because Opens accepts only arrangements and sounds. I put the focus object last so that its window is the most recent one, which most likely leaves it in front. With the focus on F, nothing opens today, while the new rule opens A and then S.

I do not expand folders into windows the way I do for the search. Searching for twenty files is one action with one dialog, whereas one keystroke that opens twenty windows because a folder happens to be selected would be a nasty surprise. Rows that the user selected individually are a clear request, so I put no limit on their number.

The existing code carries the focus object in an ObjectRef from the locked lookup to the unlocked call, and several objects need the same care. ObjectRef has its copy operations deleted and sits in its target's list, so a std::vector that grows cannot hold it. A std::deque constructs elements in place at its end and does not move them, which makes a separate allocation for each reference unnecessary. The references are cleared under a shared guard at the end, as the single one is now.

With more than one window there is a new gap in time. While the first window is made without the lock, another part of the program may delete an object that is still waiting for its turn. Its reference then becomes empty, and I do not want to pass an empty reference to openInWindow. A short check under its own shared hold before each call skips such objects. The answer can go stale right after the guard is released, which is the same exposure that the single call has today, and the callee still receives a reference and no raw pointer.

I keep the function name OpenFocusObjectInWindow even though it now covers more than the focus object. It is a member of the class, so renaming it would reach beyond this change, and the focus object still decides what is opened. A comment above it states the rule, and the comment at the top of the code must stop claiming that the search alone uses a selection.

Tests should fix the facts for a folder with missing sounds at two depths, and for that folder selected together with one of its sounds, where each missing sound counts once. For windows, they should record the references given to openInWindow in four cases: several rows with the focus among them, the focus outside the selection, a folder in the selection, and a single selected row. The last case must still give exactly one call. A further test can delete a waiting object inside the first openInWindow call and expect no call for it.

@@ -1,12 +1,16 @@
 /*
  * Shows the project's content tree and turns double clicks, keys and menu choices into commands.
  * Keys and the context menu meet in ExecuteCommand, which handles the content commands itself and
- * passes other ids to the shared object commands. Most commands act on the focus object, while the
- * missing-sound search needs the menu's selection. Dialogs and menus run without the project lock,
- * so objects are carried across them in ObjectRefs and looked up again under a new lock.
+ * passes other ids to the shared object commands. The copies and the frame's editor take the focus
+ * object, opening in windows takes the selected rows when the focus row is one of them, and the
+ * missing-sound search takes the menu's selection with the sounds below it. Dialogs and menus run
+ * without the project lock, so objects are carried across them in ObjectRefs and looked up again
+ * under a new lock.
  */
 #include "pages/project/content_list.h"
 
+#include <deque>
+#include <unordered_set>
 #include <vector>
 
 #include "app/plugins/missing_file_search.h"
@@ -30,27 +34,80 @@
   return object->GetType() == ObjectType::Sound && object->IsMissing();
 }
 
+// Takes its own shared hold, for callers that run without the lock. The object can still vanish
+// right after the answer; the check only passes over those that are already gone.
+bool StillExists(const ObjectRef& reference) {
+  ProjectLockGuard hold(ProjectLockGuard::Mode::Shared);
+  return reference.Get() != nullptr;
+}
+
+// The missing sounds among the selected objects and below them at any depth. Selected objects can
+// lie inside one another, as a folder and a sound in it do, so each sound is taken only the first
+// time it is met. Needs at least a shared hold.
+std::vector<DatabaseObject*> MissingSoundsOf(const SelectedObjectList& selection) {
+  std::vector<DatabaseObject*> sounds;
+  std::unordered_set<const DatabaseObject*> met;
+  const auto take = [&sounds, &met](DatabaseObject* object) {
+    if (HasFailedLoad(object) && met.insert(object).second) sounds.push_back(object);
+  };
+  for (const auto& entry : selection) {
+    DatabaseObject* object = entry->Get();
+    if (object == nullptr) continue;
+    take(object);
+    for (DatabaseObject* s = object->FindFirstSound(); s != nullptr; s = s->FindNextSameType(object)) take(s);
+  }
+  return sounds;
+}
+
+// The objects to open in windows: the selected arrangements and sounds when the focus object is
+// selected too, else the focus object alone. The focus object comes last, so that its window is
+// the newest. Folders are passed over, and what they hold is not opened.
+std::vector<DatabaseObject*> WindowTargetsOf(const SelectedObjectList& selection, DatabaseObject* focus) {
+  std::vector<DatabaseObject*> targets;
+  bool focusSelected = false;
+  for (const auto& entry : selection) {
+    DatabaseObject* object = entry->Get();
+    if (object == nullptr) continue;
+    if (object == focus) {
+      focusSelected = true;
+    } else if (Opens(object)) {
+      targets.push_back(object);
+    }
+  }
+  if (!focusSelected) targets.clear();
+  if (Opens(focus)) targets.push_back(focus);
+  return targets;
+}
+
 // Counts only entries whose object still exists. The two type flags are overwritten by each object
 // and so mean something only when count is 1: an arrangement followed by a folder gives count 2
-// and arrangement false.
+// and arrangement false. The missing sounds include those below the selected objects, so there can
+// be more of them than count.
 ContentSelectionFacts FactsOf(const SelectedObjectList& selection) {
   ContentSelectionFacts facts;
   for (const auto& entry : selection) {
     const DatabaseObject* object = entry->Get();
     if (object == nullptr) continue;
     ++facts.count;
-    if (HasFailedLoad(object)) ++facts.missingSounds;
     facts.arrangement = object->GetType() == ObjectType::Arrangement;
     facts.sound = object->GetType() == ObjectType::Sound;
   }
+  facts.missingSounds = static_cast<int>(MissingSoundsOf(selection).size());
   return facts;
 }
 
-std::vector<DatabaseObject*> ObjectsOf(const SelectedObjectList& selection) {
-  std::vector<DatabaseObject*> objects;
-  for (const auto& entry : selection)
-    if (DatabaseObject* o = entry->Get()) objects.push_back(o);
-  return objects;
+// What the missing-sound search is given: the selected objects in their order, then the missing
+// sounds below them that are not selected themselves.
+std::vector<DatabaseObject*> SearchTargetsOf(const SelectedObjectList& selection) {
+  std::vector<DatabaseObject*> targets;
+  std::unordered_set<const DatabaseObject*> listed;
+  for (const auto& entry : selection) {
+    DatabaseObject* object = entry->Get();
+    if (object != nullptr && listed.insert(object).second) targets.push_back(object);
+  }
+  for (DatabaseObject* sound : MissingSoundsOf(selection))
+    if (listed.insert(sound).second) targets.push_back(sound);
+  return targets;
 }
 
 }  // namespace
@@ -82,6 +139,7 @@
   // even combinations such as Ctrl+Shift that run nothing.
   if (virtualKey == kReturnKey && (keyFlags & kKeypad) == 0) {
     if (modifiers == 0) ExecuteCommand(kOpenEditor, nullptr);
+    // Needs no selection passed: the command gathers the selected rows itself.
     if (modifiers == kCtrl) ExecuteCommand(kOpenEditorInWindow, nullptr);
     if (modifiers == kAlt) ExecuteCommand(kProperties, nullptr);
     return true;
@@ -102,6 +160,7 @@
     // menu opens and waits for the user.
     ProjectLockGuard hold(ProjectLockGuard::Mode::Shared);
     GetSelectedObjects(hold, selection, false);
+    // Counting the missing sounds walks the tree below the selected objects, so it needs the lock.
     facts = FactsOf(selection);
   }
   if (facts.count == 0) return true;
@@ -140,6 +199,7 @@
       return true;
     }
     case kOpenEditorInWindow:
+      // Works from the list's own selected rows, so a key and the menu open the same windows.
       OpenFocusObjectInWindow();
       return true;
     default:
@@ -151,21 +211,27 @@
   if (ProjectWindowFrame* frame = FindProjectWindowFrame(this)) frame->RequestShow(object, false);
 }
 
+// Opens the focus object and, when its row is selected, the other selected arrangements and sounds
+// as well, each in a window of its own.
 void ContentList::OpenFocusObjectInWindow() {
   const ObjectListServices* services = Services();
   if (services == nullptr || !services->openInWindow) return;
-  // The reference carries the focus object from the locked lookup to the unlocked call.
-  ObjectRef object;
-  {
-    ProjectLockGuard hold(ProjectLockGuard::Mode::Shared);
-    DatabaseObject* focus = FocusObject();
-    if (!Opens(focus)) return;
-    object.Set(focus);
-  }
-  // The window is made and laid out without the lock held.
-  services->openInWindow(object);
-  ProjectLockGuard hold(ProjectLockGuard::Mode::Shared);
-  object.Reset();
+  // The references carry the objects from the locked lookup to the unlocked calls. A reference
+  // cannot be copied or moved, and a deque grows at its end without doing either.
+  std::deque<ObjectRef> objects;
+  {
+    ProjectLockGuard hold(ProjectLockGuard::Mode::Shared);
+    // Declared after the guard, so its entries are let go while the lock is still held.
+    SelectedObjectList selection;
+    GetSelectedObjects(hold, selection, false);
+    for (DatabaseObject* target : WindowTargetsOf(selection, FocusObject())) objects.emplace_back().Set(target);
+  }
+  // The windows are made and laid out without the lock held, so an object can vanish while the
+  // window of an earlier one opens.
+  for (ObjectRef& object : objects)
+    if (StillExists(object)) services->openInWindow(object);
+  ProjectLockGuard hold(ProjectLockGuard::Mode::Shared);
+  objects.clear();
 }
 
 // Makes the copy under the exclusive lock, lets the user edit it unlocked, then places or discards
@@ -203,6 +269,8 @@
   copy.Reset();
 }
 
+// Asks for a folder on disk and looks there for the files of the missing sounds, both the selected
+// ones and those that the selected objects hold.
 void ContentList::SearchMissingSounds(const SelectedObjectList& selection) {
   const ObjectListServices* services = Services();
   if (services == nullptr || !services->browseFolder) return;
@@ -222,8 +290,8 @@
   {
     ProjectLockGuard hold(ProjectLockGuard::Mode::Shared);
     // The pointers are collected only after the folder dialog, so objects that vanished while it
-    // was open drop out.
-    objects = ObjectsOf(selection);
+    // was open drop out. The sounds below the selected objects are looked up at the same moment.
+    objects = SearchTargetsOf(selection);
   }
   SearchMissingSoundFilesInFolder(objects, folder);
 }
